Each manager looks up its shared applications in a map ordered by a tuple that contains the raw argument pointers. That order compares pointers to unrelated nodes with `<`, and the standard does not define the result. Every entry also keeps a second copy of an identity the node already holds, and lookups get slower as a manager gains applications, which distorts benchmarks. Lookup should rely on equality alone, keep no second identity, and stay roughly constant in cost. Sharing, reference counts, liveness and disposal counts must stay as they are. Failing to enlarge the table must leave no new node behind.

The table of applications is a `std::map<app_key, q9host::node *>`, where `app_key` is a `std::tuple` of family, kind, argument count and two `expr *` arguments. `shared_app` looks the key up and returns the node it finds, or else makes a node and records it. `delete_node` builds the key again from the node, finds the entry and erases it if it really refers to that node. The logic is right, but the container is a poor fit for the job.

The first problem is the ordering. The map uses `std::less<app_key>`, which calls the tuple's own `operator<`, and that compares the elements with the built-in `<`. For two `expr *` that point to separately allocated nodes, the standard leaves the result of `<` unspecified. Only `std::less` applied directly to a pointer type promises a total order. On common platforms with flat addresses this works, but a map whose order is not guaranteed is a weak basis for the rule that equal applications are the same node. Nothing here needs an order, because the only question asked is whether two identities are equal.

The second problem is cost. Each application gets a separate tree node from the standard allocator, and that tree node stores all five parts of an identity that `q9host::node` already holds in `family_id`, `kind`, `num_args` and `args`. A lookup walks the tree and compares tuples at each level, so it slows down as the manager fills up. This core also serves benchmarks of the front end, and time spent in its own bookkeeping blurs what they measure.

I therefore want a hash table that stores the nodes themselves and reads the identity from them. `app_key` becomes a plain struct with an `operator==`, and `key_of` still builds it from a node. The field order matches the old tuple, so braced arguments in the order family, kind, count, first argument, second argument still initialise it. `key_of` has to be defined above the table, because both `find` and `erase` call it.

The smallest alternative is `std::unordered_map` with a hash for the key, since the file already includes that header. It would fix the ordering problem but keep the duplicated identity and the separate allocation per entry. An `std::unordered_set` of nodes would drop the duplicate, but looking up a key without a node would need a temporary `q9host::node`, including its `std::string`, unless the language version offers lookup by another type. A small open-addressing table avoids all of this, and it needs only four operations.

Each slot holds the hash and the node pointer. With the hash in the slot, most mismatches are rejected without touching the node, and growing the table does not recompute anything. The number of slots is a power of two, so the home slot is the hash masked by the size minus one. Nodes are aligned, which means the low bits of their addresses carry little information. For that reason each part of the key goes through a multiplication followed by a shift that folds the high half into the low half.

Growth happens when one more application would leave the table more than half full. The first application allocates 16 slots, which hold eight applications. For the ninth, twice nine is 18, which is more than 16, so the table moves to 32 slots. Since at least half the slots are always empty, every probe loop reaches an empty slot and stops. The table does not shrink, so its memory stays at the peak until the manager goes, which seems acceptable for a core used in tests and benchmarks.

Removal needs the most care. If I simply emptied a slot, a later entry that had been pushed past it could no longer be found, and the next `mk_app` with its identity would silently make a duplicate. Tombstones would prevent that, but they pile up when terms are made and disposed of repeatedly. I close the gap instead: `erase` walks the rest of the run and moves an entry back into the hole whenever its home slot is not after the hole, measuring distances modulo the table size so that runs wrapping past the end also work.

As an example, suppose A and B both have home slot 5 and sit in slots 5 and 6, and C has home slot 7 and sits there. Erasing A leaves a hole at 5. B is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. C is zero steps from its home but one step from the hole, so it stays. Slot 6 is then cleared, and both B and C can still be found.

For the ordinary path, take `mk_app (0, BASIC_EQ, x, n3)` called twice on a fresh manager while the first result is held. `BASIC_EQ` is 2, so the key is family 0, kind 2, two arguments, `x` and `n3`. Under the present code the first call inserts a tree node and the second finds it by tuple comparison. With the hash table the first call finds no slots, grows to 16 and inserts, and the second hashes to the same home slot, matches on hash and key, and returns the same node. In both versions each argument gains one reference in total.

Because the table now reads identities from live nodes, a node must leave it before its destructor runs. `delete_node` already takes the node out before it releases the arguments, so the order fits. The table also never meets a recycled argument address under an old identity, because every application in it still holds its arguments.

Disposal through the wrong manager, and nodes that outlive their manager, must behave as they do now. `delete_node` still looks up the state of `n->manager` and skips the table if that manager is gone. If a newer manager lives at the same address, the old node is not in its table. The present code protects against this by checking `it->second == n`, and `erase` does the same by searching for the pointer itself and returning when it reaches an empty slot. The increment of `disposed` is not involved.

There is one small improvement under memory exhaustion. Today `st.apps.emplace` runs after the node exists and holds its arguments, so if it throws, a node with count 0 stays alive with nobody to dispose of it. I make room in the table before calling `new_node`, and `insert` then only writes into an existing slot, so a failed growth leaves no new node behind. The vector uses the standard allocator, as the map did, so it makes no `memory::allocate` calls of its own.

Tests should work through the public hooks, since exact slot positions depend on addresses. A useful case makes several hundred distinct applications over a few numerals, repeats every `mk_app` and expects the same pointers, which covers growth. It then releases every other application and checks that the remaining ones are still returned, which covers closing gaps in runs. Finally it releases the rest and expects `live_nodes` to return to its starting value and `disposed_count` to have risen by the number released. The existing checks in `relsimp_test.cpp` on liveness and disposal counts should hold unchanged.

@@ -3,14 +3,16 @@
 // argument and gives it back when it is disposed of.  Each manager keeps a
 // table of its applications keyed by family, kind and argument nodes, so
 // making an equal application again returns the node already made; a node
-// leaves the table when it is disposed of.  The manager holds the shared
+// leaves the table when it is disposed of.  The table hashes the nodes
+// themselves and keeps no copy of their keys.  The manager holds the shared
 // true and false terms, which go when the manager goes.
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "frontend2/q9core.h"
 #include "q9host/q9host.h"
@@ -20,14 +22,154 @@
 constexpr int BASIC_FAMILY_ID = 0;
 
 // An application's identity: family, kind, argument count and arguments.
-using app_key = std::tuple<int, int, unsigned, expr *, expr *>;
+struct app_key
+{
+  int family_id;
+  int kind;
+  unsigned num_args;
+  expr *arg1;
+  expr *arg2; // null when there is one argument
+};
+
+bool
+operator== (app_key const &a, app_key const &b)
+{
+  return a.family_id == b.family_id && a.kind == b.kind
+         && a.num_args == b.num_args && a.arg1 == b.arg1 && a.arg2 == b.arg2;
+}
+
+app_key
+key_of (q9host::node const *n)
+{
+  return { n->family_id, n->kind, n->num_args, n->args[0], n->args[1] };
+}
+
+// Folds `v` into the hash `h`.  The shift brings the high bits down, since
+// the table uses the low ones and node addresses differ little there.
+std::uint64_t
+mix (std::uint64_t h, std::uint64_t v)
+{
+  h = (h ^ v) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t
+hash_of (app_key const &key)
+{
+  std::uint64_t h = key.num_args;
+  h               = mix (h, static_cast<std::uint32_t> (key.family_id));
+  h               = mix (h, static_cast<std::uint32_t> (key.kind));
+  h               = mix (h, reinterpret_cast<std::uintptr_t> (key.arg1));
+  return mix (h, reinterpret_cast<std::uintptr_t> (key.arg2));
+}
+
+// Slots of an application table once it holds anything; a power of two.
+constexpr std::size_t MIN_APP_SLOTS = 16;
+
+// One place of an application table.
+struct app_slot
+{
+  std::uint64_t hash = 0;       // hash of the application's key
+  q9host::node *app  = nullptr; // the application; null in a free slot
+};
+
+// The applications of one manager, found by key.  Open addressing with
+// linear probing: an application sits in the slot its hash names or in the
+// run of taken slots that follows.  Keys are read from the nodes, so a node
+// must be erased before it is destroyed.
+class app_table
+{
+public:
+  // The application with this key (whose hash is `hash`), or null.
+  q9host::node *
+  find (app_key const &key, std::uint64_t hash) const
+  {
+    if (m_slots.empty()) return nullptr;
+    for (std::size_t i = home (hash); m_slots[i].app != nullptr; i = next (i))
+      if (m_slots[i].hash == hash && key_of (m_slots[i].app) == key)
+        return m_slots[i].app;
+    return nullptr;
+  }
+
+  // Makes room for one more application.  If this throws, the table is as
+  // it was.
+  void
+  reserve_one()
+  {
+    if (2 * (m_count + 1) <= m_slots.size()) return;
+    std::vector<app_slot> old (m_slots.empty() ? MIN_APP_SLOTS
+                                               : 2 * m_slots.size());
+    old.swap (m_slots);
+    for (app_slot const &s : old)
+      if (s.app != nullptr) place (s);
+  }
+
+  // Adds an application whose key is not in the table; reserve_one has
+  // made room for it.
+  void
+  insert (q9host::node *n, std::uint64_t hash)
+  {
+    place ({ hash, n });
+    ++m_count;
+  }
+
+  // Takes `n` itself out; an equal application made elsewhere stays.
+  void
+  erase (q9host::node const *n)
+  {
+    if (m_slots.empty()) return;
+    std::size_t hole = home (hash_of (key_of (n)));
+    while (m_slots[hole].app != n) {
+      if (m_slots[hole].app == nullptr) return;
+      hole = next (hole);
+    }
+    // Close the gap: move back each later member of the run that a search
+    // from its home slot would no longer reach.
+    for (std::size_t i = next (hole); m_slots[i].app != nullptr; i = next (i))
+      if (steps (home (m_slots[i].hash), i) >= steps (hole, i)) {
+        m_slots[hole] = m_slots[i];
+        hole          = i;
+      }
+    m_slots[hole] = app_slot();
+    --m_count;
+  }
+
+private:
+  std::size_t
+  home (std::uint64_t hash) const
+  {
+    return static_cast<std::size_t> (hash) & (m_slots.size() - 1);
+  }
+  std::size_t
+  next (std::size_t i) const
+  {
+    return (i + 1) & (m_slots.size() - 1);
+  }
+  // Probing steps that lead from one slot to another.
+  std::size_t
+  steps (std::size_t from, std::size_t to) const
+  {
+    return (to - from) & (m_slots.size() - 1);
+  }
+  void
+  place (app_slot const &s)
+  {
+    std::size_t i = home (s.hash);
+    while (m_slots[i].app != nullptr)
+      i = next (i);
+    m_slots[i] = s;
+  }
+
+  std::vector<app_slot> m_slots; // none or a power of two, at most half taken
+  std::size_t m_count = 0;       // slots taken
+};
 
 // What the stand-in keeps for a manager beside the record q9core.h fixes.
 struct manager_state
 {
   std::uint64_t serial = 0;               // names the manager in the log
   unsigned disposed    = 0;               // nodes its delete_node disposed of
-  std::map<app_key, q9host::node *> apps; // its applications, one per key
+  app_table apps;                         // its applications, one per key
 };
 
 std::unordered_map<ast_manager const *, manager_state> &
@@ -63,12 +205,6 @@
   return n;
 }
 
-app_key
-key_of (q9host::node const *n)
-{
-  return { n->family_id, n->kind, n->num_args, n->args[0], n->args[1] };
-}
-
 // The shared true or false term of `m`, not yet held.
 expr *
 mk_basic_constant (ast_manager &m, int kind)
@@ -95,15 +231,21 @@
 expr *
 shared_app (ast_manager &m, app_key const &key)
 {
-  manager_state &st = managers().at (&m);
-  auto it           = st.apps.find (key);
-  if (it != st.apps.end()) return it->second;
+  app_table &apps          = managers().at (&m).apps;
+  std::uint64_t const hash = hash_of (key);
+  if (q9host::node *known = apps.find (key, hash)) return known;
+  // Room first: a table that cannot grow must not leave a node behind.
+  apps.reserve_one();
   q9host::node *n = new_node (m);
-  std::tie (n->family_id, n->kind, n->num_args, n->args[0], n->args[1]) = key;
+  n->family_id    = key.family_id;
+  n->kind         = key.kind;
+  n->num_args     = key.num_args;
+  n->args[0]      = key.arg1;
+  n->args[1]      = key.arg2;
   n->boolean = app_is_bool (n->family_id, n->kind, n->args[n->num_args - 1]);
   for (unsigned i = 0; i < n->num_args; ++i)
     m.inc_ref (n->args[i]);
-  st.apps.emplace (key, n);
+  apps.insert (n, hash);
   return n;
 }
 
@@ -151,10 +293,7 @@
   // The node leaves the table of the manager that made it, which is this
   // one unless a caller disposes through the wrong manager.
   manager_state *owner = state_of (n->manager);
-  if (owner != nullptr && n->num_args > 0) {
-    auto it = owner->apps.find (key_of (n));
-    if (it != owner->apps.end() && it->second == n) owner->apps.erase (it);
-  }
+  if (owner != nullptr && n->num_args > 0) owner->apps.erase (n);
   if (manager_state *self = state_of (this)) ++self->disposed;
   for (unsigned i = 0; i < n->num_args; ++i)
     dec_ref (n->args[i]);
